Choosing another prime file from the prime list window replaces the whole list, including primes calculated since the last load or save. Those primes are in no file, and a long calculation is lost without a word.

When the list holds such primes, the user should be asked, after naming the file, whether to save them, load without saving, or give up. Giving up, or a save that is cancelled, refused or fails, must leave the list and the prime file in use as they are. A list with nothing new loads without any question, as today.

The choose branch of `Btn_Fich` takes the file the user names, sets `FichNbPrems` to it at once, and calls `loadPrimeFile()` followed by `FaireListe(true, false)`. Nothing between the file dialog and the load looks at what the list holds. Loading swaps the shared list for the primes of the file, so whatever the user has calculated since the last load or save disappears at that moment.

The program already treats such primes as worth keeping. The calculation service stores in `Nb_NbrePcharg` how many primes were last loaded from or saved to the prime file, and the primes beyond that count are offered for saving at the quit. Choosing another file destroys the same primes earlier and gives no warning, which is the gap I want to close.

The test I need is therefore a comparison of `count()` with `Nb_NbrePcharg()`. One detail needs care: a list that has never met a file starts as the four seed primes 2, 3, 5 and 7, and the stored count may then be 0. I compare with the larger of the stored count and 4, so a fresh list never counts as holding something new.

Two examples show the difference. Suppose 1000 primes came from a file and the user then grows the list up to 10000, which makes 1229 primes. Today, naming another file drops the extra 229 silently. With the new check, 1229 is greater than 1000, so the question appears first. With a fresh list, `count()` is 4 and the limit is 4, so the load starts directly, exactly as it does now.

The list must not be read while a job of the service has it. I therefore test `running()` before `count()` and report no new primes in that case. This is also the right answer in substance, because the service refuses a second job, so a load could not replace the list at that moment anyway.

I ask after the load dialog, not before it. A user who opens the dialog only to look, and then cancels it, is about to lose nothing and should not have to answer anything. Once a file is named, the replacement is real. The question also comes before `ProgressWheel2` is made visible, so the wheel does not turn while the program waits for an answer.

The question has three answers: save, cancel, and go on without saving. The captions and texts for them already exist in `Localisation`, so no new wording is needed. I have not read the stored French sentences themselves, and it still has to be checked that `Txt_IlYaNouvNbPrem` and `Txt_SiVsVoulezConservNbPrem` read well at this point. Return presses the save button. Escape and the close box give the cancel answer, since giving up is the choice that loses nothing.

For the save itself, I considered writing straight over the prime file in use. That would be one dialog shorter, but there may be no prime file at all, or the one in use may be a file that could not be read, which must not be overwritten unasked. Showing the same save dialog as the button's save action covers all these cases and lets the user decide where the list goes. The save branch already contains that dialog, its suggested name and the refusal of a folder, so I move these into one helper, `askSaveTarget`, that both paths use. The save action keeps its behaviour: a folder still gets the `cannotReplace()` message, and an empty answer still saves nothing.

Going on to the load must depend on whether the save worked. `savePrimeFile` knows this from `SaveNb1ers()`, but it returns `void`, and it is declared in the class, which I leave alone. Comparing `FichNbPrems` with the target afterwards is not a reliable substitute: when the user saves over the file already in use, both values are equal whether the save worked or not. I move the body into a file-local `saveList` that returns the result, and `savePrimeFile` simply calls it. The rule that the target remains the prime file only after a complete save is then still written once.

After a successful save, `FichNbPrems` briefly names the file just written, and the choose branch then sets it to the source. If the save fails, `saveList` restores the previous file, the check returns false, and the branch neither changes `FichNbPrems` nor calls `loadPrimeFile()`. The list stays in memory, so the user can try again with another folder.

Giving up needs one more decision. When `chosen` is false and a prime file is set, the function beeps and asks whether that file should be kept in use. This suits a cancelled file dialog, but not a user who has named a file and then backed out to protect the list. I set `chosen` as soon as a source is named, so a load that is given up ends quietly. In the save action, a cancelled dialog or a folder still leads to the keep question.

`DefNbreNbPparLigne()` already runs before both branches, so a save made on the way to a load uses the primes per line that stand in the field. I leave the call where it is. The type filter is now needed in `askSaveTarget` and in the load dialog, so each asks `FileTypes::QueText()` for it, and the shared local variable goes.

Two limits are deliberate. The question appears even when the named file happens to contain every new prime, because that is known only after reading it, and by then the list has been replaced. The user may also save over the very file just named. The load then reads back the list just written, and this overwriting is as much the user's own choice as it is in the ordinary save action.

Tests can install their own dialogs and pin the following. With a grown list, the cancel answer leaves the count, the last prime and `FichNbPrems` unchanged, and no keep question follows. The answer without saving loads the file after a single question. The save answer writes the old list in full and then loads the source. An empty save dialog, a folder and a failed write each leave the list alone. Finally, a seed list, and a list exactly as long as the stored count, load without a question.

@@ -3,8 +3,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app.h"
+#include "calculation_service.h"
 #include "display_text.h"
 #include "file_button.h"
 #include "file_types.h"
@@ -18,11 +20,73 @@
 
 namespace {
 
+// The list starts as the primes 2, 3, 5, 7, which are never new.
+constexpr std::uint64_t seedPrimes = 4;
+
+// Whether the list holds primes beyond those last loaded from or saved to the
+// prime file. While a job runs the list may not be read, and no load can
+// replace it either.
+bool hasNewPrimes(const calculation::CalculationService& calculation)
+{
+    return !calculation.running() && calculation.count() > std::max(calculation.Nb_NbrePcharg(), seedPrimes);
+}
+
 void cannotReplace()
 {
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
                        nullptr, true);
+}
+
+// Where to save the list, as the user answers the save dialog; Nil when it was
+// cancelled or a folder was named, which has then been refused.
+FolderItem askSaveTarget(const FolderItem& initial)
+{
+    const FolderItem target =
+        Fncts::MyDialogSave(initial, Localisation::Txt_SelectDossSauv(), FileTypes::QueText().filter(),
+                            Localisation::WinNbresTitre() + QStringLiteral(".txt"), nullptr, true);
+    if (target.isFolder()) {
+        // A folder cannot take a file's place.
+        cannotReplace();
+        return FolderItem();
+    }
+    return target;
+}
+
+// The progress window writes the prime file: the target takes its place for
+// the save and keeps it only once the list is there whole (True).
+bool saveList(App& app, calculation::CalculationService& calculation, const FolderItem& target,
+              WinNbresPremiers* window)
+{
+    const FolderItem previous = app.FichNbPrems;
+    app.FichNbPrems = target;
+    if (WinChargSauvNb1ers(app, calculation, window).SaveNb1ers())
+        return true;
+    app.FichNbPrems = previous;
+    return false;
+}
+
+// Asked before another file replaces the list: its new primes are in no file
+// and are offered for saving. False when the list must stay, because the user
+// gave the load up or the save did not take place.
+bool newPrimesSettled(App& app, calculation::CalculationService& calculation, WinNbresPremiers* window)
+{
+    if (!hasNewPrimes(calculation))
+        return true;
+    Fncts::BeepNbT(1);
+    // Escape and the close box give the load up, which loses nothing.
+    Fncts::DialogKeys keys;
+    keys.escapeAnswer = 2;
+    const int answer = Fncts::MyDialogBox(Localisation::Txt_IlYaNouvNbPrem(),
+                                          Localisation::Txt_SiVsVoulezConservNbPrem(), Localisation::Btn_Enreg(),
+                                          Localisation::Btn_Annuler(), Localisation::Btn_NePasEnreg(), 1, nullptr,
+                                          true, keys);
+    if (answer == 3)
+        return true;
+    if (answer != 1)
+        return false;
+    const FolderItem target = askSaveTarget(app.FichNbPrems);
+    return !target.isNil() && saveList(app, calculation, Fncts::GetItemMoT_f(target, false), window);
 }
 
 } // namespace
@@ -51,16 +115,10 @@
     }
 
     DefNbreNbPparLigne();
-    const QString filter = FileTypes::QueText().filter();
     bool chosen = false;
     if (action == FileButton::Action::Save) {
-        const FolderItem target =
-            Fncts::MyDialogSave(app->FichNbPrems, Localisation::Txt_SelectDossSauv(), filter,
-                                Localisation::WinNbresTitre() + QStringLiteral(".txt"), nullptr, true);
-        if (target.isFolder()) {
-            // A folder cannot take a file's place.
-            cannotReplace();
-        } else if (!target.isNil()) {
+        const FolderItem target = askSaveTarget(app->FichNbPrems);
+        if (!target.isNil()) {
             // The old file stays whole until the new one has been written in
             // its place. A failed write has been told by the progress window:
             // the prime file stays what it was.
@@ -69,18 +127,23 @@
         }
     } else {
         const FolderItem source =
-            Fncts::MyDialogLoad(app->FichNbPrems, Localisation::Txt_SelectFichierNbPrem(), filter, nullptr, true);
+            Fncts::MyDialogLoad(app->FichNbPrems, Localisation::Txt_SelectFichierNbPrem(),
+                                FileTypes::QueText().filter(), nullptr, true);
         if (!source.isNil()) {
             chosen = true;
-            ui_->ProgressWheel2->setVisible(true);
-            app->FichNbPrems = Fncts::GetItemMoT_f(source, false);
-            loadPrimeFile();
-            ui_->EditFieldAffAu->setText(QStringLiteral("0"));
-            FaireListe(true, false);
-            ui_->ProgressWheel2->setVisible(false);
+            if (newPrimesSettled(app_, calculation_, this)) {
+                ui_->ProgressWheel2->setVisible(true);
+                app->FichNbPrems = Fncts::GetItemMoT_f(source, false);
+                loadPrimeFile();
+                ui_->EditFieldAffAu->setText(QStringLiteral("0"));
+                FaireListe(true, false);
+                ui_->ProgressWheel2->setVisible(false);
+            }
         }
     }
 
+    // Not asked after a load given up to keep the list: a file was chosen
+    // then, and the one in use is not in question.
     if (!chosen && !app->FichNbPrems.isNil()) {
         Fncts::BeepNbT(1);
         const int answer = Fncts::MyDialogBox(Localisation::Txt_VoulVsConservFich(), QString(),
@@ -128,11 +191,5 @@
 
 void WinNbresPremiers::savePrimeFile(const FolderItem& target)
 {
-    // The progress window writes the prime file: the target takes its place
-    // for the save and keeps it only once the list is there whole.
-    App* app = &app_;
-    const FolderItem previous = app->FichNbPrems;
-    app->FichNbPrems = target;
-    if (!WinChargSauvNb1ers(app_, calculation_, this).SaveNb1ers())
-        app->FichNbPrems = previous;
+    saveList(app_, calculation_, target, this);
 }
